The job-run tests for the ADIF 3.1 option leave part of its behaviour unchecked. No run holds a mode that ADIF lacks or a full-width received report, so those two reasons for leaving a record out could break unnoticed. The same is true of the OPERATOR call sign, both when it is written and when it is unusable, and of a date range job with the option on. Please cover these cases with whole runs that check the output files and the left-out records, and keep the present checks. Also pin exactly which record is left out without the option.

The ADIF 3.1 option makes a run decide, record by record, whether an ADIF reader would take the contact. The CSV file keeps the contact either way, so the only sign of a wrong decision is a record that is missing from the ADIF file or wrongly present in it. That is why these tests run whole jobs and compare files instead of calling the record writer alone.

The expected report for the odd contacts ends with the non-ASCII mode, the missing frequency and the non-ASCII sent report, for records 2, 3, 4, 5 and 7. LeftOutReason has two more values, UnknownMode and NonAsciiRstRcvd, and no run here produces them. If a run stopped checking the received report, these tests would still pass, and a file with double-byte text in an ASCII field would go out.

The simplest idea is to append two records to OddContacts, but I decide against it. Five records are already left out of that log, and LeftOutRecords keeps only the first five numbers, so two more would change the report's sentence in a way I would have to guess. The without-option test uses the same log as well. A small log of its own keeps the new reasons apart and leaves the exact Japanese sentence alone.

That log has three contacts. JA1AA has mode XYZ, JA1BB has a full-width received report, and JA1CC has both. Today no run here sees such input. With the new test, the first run has no mode table and must give record 1 the reason UnknownMode, which is bit value 32, record 2 NonAsciiRstRcvd, which is 256, and record 3 both, which is 288. The CSV file must hold all three lines and the ADIF file its header alone. The combined case matters because a check that stops at the first reason would pass the two single cases.

An unknown mode is not always final, because the user's mode table is applied before the mode is judged. So the same test loads a table with the row CW,XYZ and runs again. Record 1 is then an ordinary CW contact and is written, while records 2 and 3 are still left out, now for the received report alone. This pins that the table is consulted before the refusal, and that it cures only the mode.

For the received report I use a single full-width digit, which takes two bytes in CP932. CreateLog refuses a text that is longer than its field, and the ordinary report 579 already takes three bytes in that same field, so two bytes fit. The sent report of record 4 uses two full-width digits, but I do not want to rely on both report fields having the same width.

The OPERATOR call sign has its own setting, operator_callsign, and no run here sets it. The new test sets it to JA1YYY, leaves the station call sign blank and empties the sent report of the one contact. The record must then go from FREQ straight to RST_RCVD, then to OPERATOR with length 6, and end with EOR. Comparing the whole file shows in one check that the operator is written and that neither a blank STATION_CALLSIGN nor an empty RST_SENT leaves a field behind.

The refusal test has the same gap. It loops over two bad values of station_callsign, one with a space and one in full-width letters, and never tries the operator. PlanRefusal::BadAdif is documented for the option's call signs in the plural, so a bad operator should stop the job in the same way. I turn the loop into pairs of station and operator: the two present station cases with a blank operator, and two cases with the good station JA1ZZZ and a bad operator. The checks that follow, that nothing changed and that the plan refuses too, then apply to all four pairs.

The check that the error contains STATION_CALLSIGN stays, but it can hold only where the station is the bad one, so it runs when the operator is blank. I do not assert which name the operator's message uses, because neither the present checks nor the documented contract settles that text. The failure kind, the plan's refusal and the untouched files are what a user depends on.

A date range job is the other situation worth a run. There, a record whose date is not real cannot be compared with the range, so it belongs in neither file and is counted in dateRangeUndecided rather than in adifLeftOut. With the option on, both mechanisms look at record 5 of the odd contacts, and counting it twice would make adifRecords() too small.

The new test first runs the whole log and keeps the ADIF bytes, then runs the range from 20240501 to 20240501 in JST. The CSV file must lose only record 5 and the ADIF file must be identical, since that record was missing from it before. In numbers, the output count goes from 9 to 8 and the left-out count from 5 to 4, so adifRecords() stays at 4. I choose JST rather than the date alone so that the comparison certainly needs a real date and time. The two files can be compared byte for byte only because the clock is fixed, since the header carries a creation time.

Several tests now need the fixed clock, some with a mode table and some without. The first test builds its RunOptions by hand, and copying those lines into each new test would hide what differs between them. A small helper that takes an optional table and returns the options is enough. The first test uses it too, with the same table and clock as now, so its expectations do not move.

The without-option test counts one left-out record and says in a comment that it is record 5, for its date. A count of 1 would also hold if another record were left out instead. I keep the count, and I add a check of the record number with its reason and a check that the CSV file holds all nine records. The pairs in the refusal test need the standard utility header, and I include the string and vector headers beside it because the file uses both types directly.

@@ -7,6 +7,10 @@
 #include "convert/JobPlan.h"
 #include "convert/ModeTable.h"
 #include "text/Cp932Codec.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentu::runtest {
 namespace {
@@ -37,6 +41,14 @@
     return records;
 }
 
+/// The options of a run at the fixed time, with a mode table when one is given.
+RunOptions FixedRun(const ModeTable* table = nullptr) {
+    RunOptions options;
+    options.modeTable = table;
+    options.clock = FixedClock;
+    return options;
+}
+
 TEST_F(ConversionRunTest, WithTheAdifV31OptionTheAdifFileHoldsWhatReadersTakeAndTheCsvFileEveryRecord) {
     MakeLog(OddContacts());
     settings.adif_out = "1";
@@ -44,10 +56,7 @@
     settings.station_callsign = "JA1ZZZ";
     ModeTable table;
     table.loadFromBytes("SSB,USB,LSB,PH,\r\n");
-    RunOptions options;
-    options.modeTable = &table;
-    options.clock = FixedClock;
-    const RunResult result = Run(0, "", options);
+    const RunResult result = Run(0, "", FixedRun(&table));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Csv(), ExpectedCsv({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(result.adifV31);
@@ -82,6 +91,68 @@
         "ではない 1 件、送信レポートに ASCII 以外の文字（全角文字など）がある 1 件。レコード番号 2, 3, 4, 5, 7）。");
 }
 
+TEST_F(ConversionRunTest, AModeAdifLacksOrAFullWidthReceivedReportLeavesARecordOut) {
+    std::vector<hamlog::LogRecord> records = {
+        Qso("JA1AA", "24/05/01", "12:00J", "7.050", "XYZ"), // 1 no mode of ADIF
+        Qso("JA1BB", "24/05/01", "12:00J"),                 // 2 full-width received report
+        Qso("JA1CC", "24/05/01", "12:00J", "7.050", "XYZ"), // 3 both
+    };
+    records[1].fields[4] = Cp932("５");
+    records[2].fields[4] = Cp932("５");
+    MakeLog(records);
+    settings.adif_out = "1";
+    settings.adif_v31 = "1";
+    constexpr LeftOutReasons kMode = Bit(LeftOutReason::UnknownMode);
+    constexpr LeftOutReasons kReport = Bit(LeftOutReason::NonAsciiRstRcvd);
+    const RunResult result = Run(0, "", FixedRun());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Csv(), ExpectedCsv({1, 2, 3}));
+    EXPECT_EQ(Adif(), AdifHeaderV31("0.25", FixedClock()));
+    EXPECT_EQ(result.adifLeftOut.records, (std::vector<LeftOutRecord>{{1, kMode}, {2, kReport}, {3, kMode | kReport}}));
+    // A row of the mode table makes the mode one ADIF knows; the report still leaves its records out.
+    ModeTable table;
+    table.loadFromBytes("CW,XYZ,,,\r\n");
+    const RunResult mapped = Run(0, "", FixedRun(&table));
+    ASSERT_TRUE(mapped.ok) << mapped.error;
+    EXPECT_EQ(mapped.adifLeftOut.records, (std::vector<LeftOutRecord>{{2, kReport}, {3, kReport}}));
+    EXPECT_EQ(mapped.adifRecords(), 1);
+}
+
+TEST_F(ConversionRunTest, WithTheAdifV31OptionTheOperatorIsWrittenAndABlankStationOrReportIsNot) {
+    std::vector<hamlog::LogRecord> records = {Qso("JA1AA", "24/05/01", "12:00J")};
+    records[0].fields[3].clear();
+    MakeLog(records);
+    settings.adif_out = "1";
+    settings.adif_v31 = "1";
+    settings.operator_callsign = "JA1YYY";
+    const RunResult result = Run(0, "", FixedRun());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Adif(), AdifHeaderV31("0.25", FixedClock()) +
+                          "<CALL:5>JA1AA <QSO_DATE:8>20240501 <TIME_ON:4>0300 <MODE:2>CW <BAND:3>40m <FREQ:5>7.050 "
+                          "<RST_RCVD:3>579 <OPERATOR:6>JA1YYY <EOR>\r\n\r\n");
+}
+
+TEST_F(ConversionRunTest, ADateRangeWithTheAdifV31OptionPutsAnUndecidedRecordInNeitherFile) {
+    MakeLog(OddContacts());
+    settings.adif_out = "1";
+    settings.adif_v31 = "1";
+    ModeTable table;
+    table.loadFromBytes("SSB,USB,LSB,PH,\r\n");
+    ASSERT_TRUE(Run(0, "", FixedRun(&table)).ok);
+    const std::string adif = Adif();
+    settings.set_start_date = "20240501";
+    settings.set_end_date = "20240501";
+    settings.set_date_time_UJ = "JST";
+    const RunResult result = Run(1, "", FixedRun(&table));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Csv(), ExpectedCsv({1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(Adif(), adif);
+    EXPECT_EQ(result.dateRangeUndecided.records,
+              (std::vector<LeftOutRecord>{{5, Bit(LeftOutReason::InvalidDateTime)}}));
+    EXPECT_EQ(result.adifLeftOut.count, 4); // record 5 is not counted a second time
+    EXPECT_EQ(result.adifRecords(), 4);
+}
+
 TEST_F(ConversionRunTest, WithoutTheOptionOrWithoutAdifTheOddContactsAreWrittenAsBefore) {
     MakeLog(OddContacts());
     settings.adif_out = "1";
@@ -89,6 +160,8 @@
     ASSERT_TRUE(before.ok) << before.error;
     const std::string adif = Adif();
     EXPECT_EQ(before.adifLeftOut.count, 1); // record 5 alone, for its date
+    EXPECT_EQ(before.adifLeftOut.records, (std::vector<LeftOutRecord>{{5, Bit(LeftOutReason::InvalidDateTime)}}));
+    EXPECT_EQ(Csv(), ExpectedCsv({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The option without ADIF output changes nothing; with ADIF off no ADIF file is written at all.
     settings.adif_v31 = "1";
     settings.adif_out = "0";
@@ -108,12 +181,18 @@
     MakeLog(OddContacts());
     PreviousRun();
     settings.adif_v31 = "1";
-    for (const char* call : {"JA1 ZZZ", "ＪＡ１ＺＺＺ"}) {
-        settings.station_callsign = call;
+    const std::vector<std::pair<std::string, std::string>> stationAndOperator = {
+        {"JA1 ZZZ", ""}, {"ＪＡ１ＺＺＺ", ""}, {"JA1ZZZ", "JA1 YYY"}, {"JA1ZZZ", "ＪＡ１ＹＹＹ"}};
+    for (const auto& [station, operatorCall] : stationAndOperator) {
+        settings.station_callsign = station;
+        settings.operator_callsign = operatorCall;
+        const std::string call = operatorCall.empty() ? station : operatorCall; // the one that is refused
         const std::string ini = Ini();
         const RunResult result = Run(0);
         EXPECT_EQ(result.failure, RunFailure::Refused) << call;
-        EXPECT_NE(result.error.find("STATION_CALLSIGN"), std::string::npos) << result.error;
+        if (operatorCall.empty()) {
+            EXPECT_NE(result.error.find("STATION_CALLSIGN"), std::string::npos) << result.error;
+        }
         ExpectNothingChanged(result, ini, call);
         // The plan refuses it too, so no program offers to run it.
         JobSettings planned = settings;
